The two menu tests each run the menu and compare the outcome with their own copy of the checks, and the copies have drifted apart. The test for a menu without entries ignores standard error. In the table of answers, a standard error mismatch does not say which input caused it. Both tests should check a run equally strictly, and any mismatch should name its input.

Today `run_menu` only runs `show` in a child and hands back a `testutil::ChildResult`, so each test has to judge that result itself. The loop over `cases` compares `r.out`, `r.result` and `r.err`, but it attaches the input text only to the first two comparisons. `WithoutEntriesOnlyQuitLeaves` compares `r.out` and `r.result`, attaches no input and never looks at `r.err`. The cause is simply that the checks live at the call sites, where nothing keeps them in step.

I want one helper that takes the menu, the input and the two expected strings, and that both runs the child and checks everything about it. I could keep `run_menu` and put a checking function on top of it, but `run_menu` would then have a single caller and the pair would be one layer too many. So I turn `run_menu` itself into `expect_run`. The lambda that calls `show` and reads the rest of standard input stays as it is, including the starting values -7 and "untouched". The comment above the function has to change with it, because the function now checks the result string instead of returning it.

For the input text I use `SCOPED_TRACE` at the top of the helper rather than repeating the same message on three expectations. The trace applies to every expectation in that scope, so a later check gets the input without anyone having to remember it. The cost is that a failure's line number now points into the helper and not into the test body. The test name together with the input still identifies the run, and the loop already reported one shared line for all its cases.

Take the input "2\nq\n", whose expected result is "true 1 eth0|q\n". If the menu wrote a stray "x" to standard error, the present loop would report "x" against "" and leave the reader to guess the case, whereas the helper reports the same mismatch with the input beside it. Now take "1\n0\nq\n" on the menu without entries. The expected output is the menu, the refusal with the number 1, the menu, the bare refusal, the menu and "Выход", and the expected result is "false -7 untouched|". With the same stray "x", the present test passes, and with the helper it fails.

The standard error check is new for the menu without entries, so it has to hold for the program as it stands. I expect it to, because the table probably already sends refused numbers, bare refusals and a quit through the same `show` and requires empty standard error each time. The expected output and result strings keep their values in both tests. An empty input needs no special handling: the trace then ends after "input: ", just as the present message does. `menu.h` stays as it is, and no further test is needed, since the two existing ones exercise the helper.

@@ -14,11 +14,14 @@
   return testutil::kBadEntry + ": " + std::to_string(n) + "\n";
 }
 
-/// Runs show in a child; the result is "true <index> <chosen>" or "false
-/// <index> <chosen>" (outputs as they were left), then what remains unread
-/// on standard input.
-testutil::ChildResult run_menu(const Menu& menu, const std::string& input) {
-  return testutil::run_child(input, [&menu] {
+/// Runs show in a child on `input` and checks what it writes to standard
+/// output, that standard error stays empty, and the result: "true <index>
+/// <chosen>" or "false <index> <chosen>" (outputs as they were left), then
+/// "|" and what remains unread on standard input.
+void expect_run(const Menu& menu, const std::string& input, const std::string& out,
+                const std::string& result) {
+  SCOPED_TRACE("input: " + input);
+  const testutil::ChildResult r = testutil::run_child(input, [&menu] {
     int index = -7;
     std::string chosen = "untouched";
     const bool ok = menu.show(index, chosen);
@@ -28,6 +31,9 @@
       rest += static_cast<char>(c);
     return std::string(ok ? "true " : "false ") + std::to_string(index) + " " + chosen + "|" + rest;
   });
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.result, result);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Menu, AnswersAndTheirOutput) {
@@ -67,20 +73,15 @@
       {"2abcdefghij\ny\n", M, "true 1 eth0|ij\ny\n"},
       {"2\nq\n", M, "true 1 eth0|q\n"},
   };
-  for (const Case& c : cases) {
-    const testutil::ChildResult r = run_menu(m, c.input);
-    EXPECT_EQ(r.out, c.out) << "input: " << c.input;
-    EXPECT_EQ(r.result, c.result) << "input: " << c.input;
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Case& c : cases)
+    expect_run(m, c.input, c.out, c.result);
 }
 
 TEST(Menu, WithoutEntriesOnlyQuitLeaves) {
   Menu m{"Пусто", {}};
   const std::string M = shown(m);
-  const testutil::ChildResult r = run_menu(m, "1\n0\nq\n");
-  EXPECT_EQ(r.out, M + with_number(1) + M + kBare + M + "Выход\n");
-  EXPECT_EQ(r.result, "false -7 untouched|");
+  expect_run(m, "1\n0\nq\n", M + with_number(1) + M + kBare + M + "Выход\n",
+             "false -7 untouched|");
 }
 
 }  // namespace
